A new profile gets its picture and colour from the number of children alone. After a removal, or once the pictures run out, the new child can end up with exactly the same card as another child. Small children find themselves by picture and colour, not by the name underneath.

A new child should get a card that no other child has, as long as one is free. When a grown-up picks a picture or colour that makes two cards the same, the choice should still be kept, but the page should say whose card it matches and suggest what to try instead.

The weakness is in how `Add` picks the look of a new child. The picture is the entry of `looks->pictures` at position `all.size()`, and the colour is the entry of `looks->colours` at `all.size() % looks->colours.size()`. Neither expression looks at what the existing children already have. The count is a good guess only while every earlier child still has the look it was given and none has been removed.

Take three children whose pictures and colours are at positions 0, 1 and 2, with six pictures and four colours in the lists. The first child is removed, so the two that remain have positions 1 and 2. When a child is added now, `all.size()` is 2, so the new profile gets picture 2 and colour 2. That is the same card as the child who was added third, and the cards differ only in the name.

The second way into the same trouble needs no removal. With four pictures and four colours, the fifth child finds no picture at position 4, so the stored picture name is empty. An empty name is drawn as the first picture, and the colour position is 4 % 4, which is 0. If the first child still has the first picture and colour, the two cards are identical.

This matters because the card is what a child goes by in the picker that asks who is playing. A child who cannot read yet has only the picture and the colour to go on. Picking the wrong card puts that child's play into someone else's store, since each child has a store of their own.

Two cards have to be compared by what they show, not by the stored strings. A profile with an empty or outdated picture name is drawn with the first picture, so it clashes with a profile that stores the first picture by name. `Refresh` already applies this rule when it places the marks: it searches both lists and turns -1 into 0. I move that rule into `IndexOf` and `LookOf`, which give a `CardLook` of two positions, and let `Refresh` use them too. The marks and the comparison then cannot drift apart.

The search in `IndexOf` keeps the last match if a name is listed twice, because the loops in `Refresh` do that today. When `looks` is missing, a default `CardLook` has both positions at 0, so the first choice is still marked. The limit keeps its own search and still starts at -1, because an unlisted number of minutes should leave every limit button unmarked.

For the new child I considered taking the first unused picture and, separately, the first unused colour. That breaks down when the lists are short. With two pictures and two colours, and children at (0, 0) and (1, 1), no picture and no colour is unused, yet (0, 1) and (1, 0) are both free cards. The picture and the colour therefore have to be judged together.

`LookForNewChild` goes through every pair and keeps the one with the lowest `Likeness`. For each existing child, an equal card adds 49, a shared picture alone adds 7 and a shared colour alone adds 1. The 7 comes from `ProfileStore::kMaxProfiles + 1` and the 49 is its square. Six children can add at most 42 without an equal card, so a free pair always beats a taken one, and a fresh picture always beats a fresh colour. That order suits the purpose, since the picture is probably what a child notices first.

The search starts at the child count in both lists and replaces the best pair only when another is strictly better. When the pair that the count points at resembles nobody, it is still chosen, so children added one after another get the looks they get today while the lists last. In the removal example, the starting pair (2, 2) scores 49, (2, 3) scores 7 and (3, 3) scores 0, so the new child gets picture 3 and colour 3.

With four pictures and four colours already given out in order, the fifth child starts at (0, 0), which scores 49. The pair (0, 1) shares its picture with the first child and its colour with the second, so it scores 8. No other pair does better, and the new profile gets the first picture with the second colour. Its picture is also stored by name now instead of as an empty string, which a caller reading the store can notice. With an empty list, or with no `looks`, the name stays empty as before.

The grown-up can also create two equal cards by hand in `ChoosePicture` and `ChooseColour`. Both store the choice and never compare it with the other children. I do not want to refuse the choice: two siblings may insist on the same cat, and swapping the looks of two children would be awkward if the step in between were forbidden. A message is enough, and it comes only after `Keep` has accepted the change, so an error from the store is not overwritten.

The message names the first child with the same card and then suggests a way out. After a picture is chosen it proposes the first colour that is free with that picture, and after a colour is chosen it proposes the first picture that is free with that colour. If Siti has the first picture in the first colour and the grown-up gives Ali the same, the page says "Disimpan, tetapi kad ini sama dengan kad Siti." followed by "Cuba warna" and the second colour, provided no other child has that pair. If nothing is free in that direction, the text asks for another picture or another colour instead. The child being changed is left out by id, otherwise each child would match itself.

Saving a name or setting a limit does not change the card, so those actions do not get the new message. The cost of the search is negligible: it tries each picture with each colour against at most six children, and only when a child is added. All of it fits in file-local helpers, so the class itself needs no new members.

Tests should pin down the removal example, checking that the new child gets the fourth picture and colour, and the case of a fifth child with four of each. One should cover a profile with an empty picture name, which must count as having the first picture. Another should choose a clashing picture and check that it is stored and that the message names the other child and a free colour. A last one should check that adding children in order, with nothing removed or changed, still gives them the looks in list order.

@@ -4,8 +4,15 @@
  * profile is made on a copy and handed to Keep, which stores it, tells ProfileSession if that
  * child is the current one, and calls Refresh. Removal is a small state machine in removeStep_: 0
  * is idle, 1 is asked once, 2 is asked twice.
+ *
+ * Children who cannot read yet know their card by its picture and colour. Add therefore gives a new
+ * child a card that no other child has while one is free, and a picture or colour chosen by hand
+ * that makes two cards the same is kept, but the message says so.
  */
 #include "shell/ProfileEditor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,10 +28,108 @@
 
 namespace tunas {
 namespace {
+// What a card shows, as positions in the two lists of ProfileLooks.
+struct CardLook {
+  int picture = 0;
+  int colour = 0;
+  bool operator==(const CardLook&) const = default;
+};
+
+// The position of `name` in a list of pictures or colours. A name that is not listed counts as the
+// first choice, the same one ProfileLooks falls back to when it draws the card.
+template <class Choice>
+int IndexOf(const std::vector<Choice>& choices, const std::string& name) {
+  int found = 0;
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].name == name) found = static_cast<int>(i);
+  return found;
+}
+
+// Profiles are compared by this and not by their stored names: "" and the first picture's name
+// differ as text but draw the same card.
+CardLook LookOf(const ProfileLooks& looks, const Profile& profile) {
+  return {IndexOf(looks.pictures, profile.picture), IndexOf(looks.colours, profile.colour)};
+}
+
+// What one child adds to Likeness. Each step outweighs a full device of the step below it: six
+// shared pictures make 42, still less than one equal card at 49.
+constexpr int kSameColour = 1;
+constexpr int kSamePicture = ProfileStore::kMaxProfiles + 1;
+constexpr int kSameCard = kSamePicture * kSamePicture;
+
+// How much a card resembles those of the children in the store; 0 when it shares nothing.
+int Likeness(const ProfileLooks& looks, const CardLook& look) {
+  int sum = 0;
+  for (const Profile& child : ProfileStore::all()) {
+    CardLook other = LookOf(looks, child);
+    if (other == look)
+      sum += kSameCard;
+    else if (other.picture == look.picture)
+      sum += kSamePicture;
+    else if (other.colour == look.colour)
+      sum += kSameColour;
+  }
+  return sum;
+}
+
+// The card for a child about to be added: the one least like the others. The search starts at the
+// child count in both lists and only a strictly better pair replaces an earlier one, so children
+// added one after another get the choices in list order. An empty list gives position 0, which the
+// caller must not look up.
+CardLook LookForNewChild(const ProfileLooks& looks) {
+  const int pictures = std::max(1, static_cast<int>(looks.pictures.size()));
+  const int colours = std::max(1, static_cast<int>(looks.colours.size()));
+  const int start = static_cast<int>(ProfileStore::all().size());
+  CardLook best;
+  int bestLikeness = std::numeric_limits<int>::max();
+  for (int p = 0; p < pictures; ++p)
+    for (int c = 0; c < colours; ++c) {
+      CardLook look{(start + p) % pictures, (start + c) % colours};
+      int likeness = Likeness(looks, look);
+      if (likeness >= bestLikeness) continue;
+      best = look;
+      bestLikeness = likeness;
+    }
+  return best;
+}
+
+// The first child with this card, leaving out the one with id `exceptId`; nullptr when it is free.
+const Profile* ChildWithLook(const ProfileLooks& looks, const CardLook& look, int exceptId) {
+  for (const Profile& child : ProfileStore::all())
+    if (child.id != exceptId && LookOf(looks, child) == look) return &child;
+  return nullptr;
+}
+
 // Shows the mark at `chosen` and hides the others; -1 hides them all.
 void Mark(const std::vector<Ref<GameObject>>& marks, int chosen) {
   for (size_t i = 0; i < marks.size(); ++i)
     if (GameObject* m = marks[i].get()) m->SetActive(static_cast<int>(i) == chosen);
+}
+
+// Says whose card `chosen` now shares; empty when its card is its own.
+std::string SameCardText(const ProfileLooks& looks, const Profile& chosen) {
+  const Profile* twin = ChildWithLook(looks, LookOf(looks, chosen), chosen.id);
+  return twin ? "Disimpan, tetapi kad ini sama dengan kad " + twin->name + ". " : "";
+}
+
+// Follows SameCardText after a picture was chosen: the first colour that is free with it.
+std::string ColourHint(const ProfileLooks& looks, const Profile& chosen) {
+  CardLook look = LookOf(looks, chosen);
+  for (const auto& colour : looks.colours) {
+    look.colour = IndexOf(looks.colours, colour.name);
+    if (!ChildWithLook(looks, look, chosen.id)) return "Cuba warna " + colour.name + ".";
+  }
+  return "Pilih gambar lain.";
+}
+
+// Follows SameCardText after a colour was chosen: the first picture that is free with it.
+std::string PictureHint(const ProfileLooks& looks, const Profile& chosen) {
+  CardLook look = LookOf(looks, chosen);
+  for (const auto& picture : looks.pictures) {
+    look.picture = IndexOf(looks.pictures, picture.name);
+    if (!ChildWithLook(looks, look, chosen.id)) return "Cuba gambar " + picture.name + ".";
+  }
+  return "Pilih warna lain.";
 }
 }  // namespace
 
@@ -77,19 +182,15 @@
   const Profile* p = Selected();
   if (!p) return;
   if (nameField) nameField->SetText(p->name);
-  int picture = -1, colour = -1, limit = -1;
-  if (looks) {
-    for (size_t i = 0; i < looks->pictures.size(); ++i)
-      if (looks->pictures[i].name == p->picture) picture = static_cast<int>(i);
-    for (size_t i = 0; i < looks->colours.size(); ++i)
-      if (looks->colours[i].name == p->colour) colour = static_cast<int>(i);
-  }
+  // Without looks both positions stay at 0, the first choice.
+  CardLook look;
+  if (looks) look = LookOf(*looks, *p);
+  int limit = -1;
   for (size_t i = 0; i < limits.size(); ++i)
     if (limits[i] == p->limitMinutes) limit = static_cast<int>(i);
-  // An unknown name marks the first choice, the same one ProfileLooks falls back to when it draws
-  // the card.
-  Mark(pictureMarks, picture < 0 ? 0 : picture);
-  Mark(colourMarks, colour < 0 ? 0 : colour);
+  // LookOf has turned an unknown name into the first choice, so one button of each is marked.
+  Mark(pictureMarks, look.picture);
+  Mark(colourMarks, look.colour);
   // Limits have no such fallback: a stored 25 is not in the default list, so no button is marked.
   Mark(limitMarks, limit);
 }
@@ -129,11 +230,14 @@
   // is "Anak 3", then "Anak 4" and so on; the empty name forces the first pass.
   for (int n = static_cast<int>(all.size()) + 1; name.empty() || !ProfileStore::CheckName(name).empty(); ++n)
     name = "Anak " + std::to_string(n);
-  // The child count picks the picture, so the third child gets the third one. Past the end of the
-  // list no picture name is given.
-  std::string picture = looks && looks->pictures.size() > all.size() ? looks->pictures[all.size()].name : "";
-  // Colours wrap around instead: with four colours and five children, 5 % 4 = 1 picks the second.
-  std::string colour = looks && !looks->colours.empty() ? looks->colours[all.size() % looks->colours.size()].name : "";
+  // The third child gets the third picture and colour unless another child already has them, for
+  // example after a removal. A list without entries gives no name.
+  std::string picture, colour;
+  if (looks) {
+    CardLook look = LookForNewChild(*looks);
+    if (!looks->pictures.empty()) picture = looks->pictures[look.picture].name;
+    if (!looks->colours.empty()) colour = looks->colours[look.colour].name;
+  }
   int id = ProfileStore::Add(name, picture, colour, error);
   // An id of 0 means that the store did not add the profile.
   if (id == 0) {
@@ -161,7 +265,10 @@
   if (!p || !looks || index < 0 || index >= static_cast<int>(looks->pictures.size())) return;
   Profile changed = *p;
   changed.picture = looks->pictures[index].name;
-  Keep(changed);
+  // A refused change has its error on the page already, which must stay.
+  if (!Keep(changed)) return;
+  std::string same = SameCardText(*looks, changed);
+  if (!same.empty()) Say(same + ColourHint(*looks, changed));
 }
 
 void ProfileEditor::ChooseColour(int index) {
@@ -169,7 +276,10 @@
   if (!p || !looks || index < 0 || index >= static_cast<int>(looks->colours.size())) return;
   Profile changed = *p;
   changed.colour = looks->colours[index].name;
-  Keep(changed);
+  // As in ChoosePicture, but the way out suggested is another picture.
+  if (!Keep(changed)) return;
+  std::string same = SameCardText(*looks, changed);
+  if (!same.empty()) Say(same + PictureHint(*looks, changed));
 }
 
 void ProfileEditor::SetLimit(int index) {
